The Windows save tests rename a single entry before the save fails. A list on standard error that dropped later renames would therefore go unnoticed, as would a retry that saved only the first one. They also leave out another program changing the same entry that was renamed here, and a retry that succeeds while standard error is the program's own window. Please cover failed saves with two renames, a clash on the same entry, and that window closing without a question once the retry has saved. Losing a user's renames is the worst outcome here, so the current checks must stay.

The save tests under wine both start the same way: wait for the menu, rename entry 1 to "Renamed", build a file in which entry 7 reads "Sky High", and go to Done. What varies is only what happens to the file, which keys answer the report and where standard error goes. So every expectation about handed-back renames rests on one entry, and that entry is the first one in the menu.

That is a weak basis for a list. The check on standard error compares it with the heading plus "01. Renamed\n". A program that wrote the heading and then only the first unsaved rename would pass. The same holds for the retry: the file is compared with the sample holding one new name, so a save that stopped after one field would pass as well.

There is a second gap in who changes what. The other program always writes entry 7, while the menu renames entry 1, so the two sets of names never meet. The interesting conflict is when both touch the same entry. Done must still refuse then, the rename made here must still be handed back, and applying the list must put it over the other program's name.

The third gap is the program's own window. The existing test covers the path where the renames are printed and the question follows. Nothing in this group covers the opposite path, where R saves after all. The comment on kCloseQuestion says the question comes once the renames are printed, so a successful retry should end without it. I infer that from the comment and from the retry case with captured standard error, which expects that stream to be empty.

I want the table of cases to carry the data. Each Case gets the names renamed in the menu, the names written by the other program, and the list expected below the heading. The expected list stays a literal string in the table instead of being composed from the names. A composed expectation would repeat the formatting logic that the test is meant to pin down, and a literal is easier to read when a case fails.

The navigation needs a helper, because go_to_done assumes that the highlight is on item 1. After renaming a later entry that is no longer true. Moving the highlight back up first would work around it, but it would add keystrokes that have nothing to do with saving. rename_and_go_to_done keeps track of the selected entry, moves down to each one in turn, and finally goes from item 19 two columns to the right.

The helper only moves down, so it accepts entries of the first column in ascending order, and its comment says so. Making it handle arbitrary entries would mean more navigation code than these tests use. It returns an AssertionResult like the other menu helpers, so a failure in the middle still reports the screen through ASSERT_TRUE.

For the second rename I choose entry 19 and the name "Roundabout". Entry 19 is the foot of the first column, so the path to Done passes through it anyway. Its default name is "Turnaround", ten characters long, and "Roundabout" has ten as well. "Renamed" likewise fills the seven characters of entry 1. With full-width names I do not have to assume whether a shorter name is listed with trailing spaces, which these tests do not establish.

Take the case with two renames while entry 7 changes to "Sky High". At present this situation never arises, and the only expected list is "01. Renamed\n". With the new table the expected list is "01. Renamed\n19. Roundabout\n" after the heading, and after --apply the file must hold "Renamed", "Sky High" and "Roundabout" in entries 1, 7 and 19. A program that loses the second line now fails twice, once on the text and once on the bytes.

For the clash, the other program writes "Sunrise" into entry 1 and "Sky High" into entry 7. Below the heading, standard error must hold only "01. Renamed\n", because entry 7 was not renamed here. For the final file I append the names from the menu to those of the other program before calling renamed. That function writes the names in order, so the later "Renamed" replaces "Sunrise" in the expected bytes, which is the result that applying the list should give.

The original case with a single rename stays in the table unchanged in meaning, so nothing that is checked today is lost. The retry case moves to two renames. It still compares the whole file and still expects nothing on standard error, which makes it stricter. The file is now changed once the highlight is on Done instead of before moving there. That is still while the menu waits and before Enter is sent, so Done meets the same altered file.

In the window test I keep the wait for the question and the check that the program is still running after 300 milliseconds, and I add "19. Roundabout" next to "01. Renamed". The new test for a successful retry removes the file, lets Done fail, puts the sample bytes back and answers R. It expects a clean end without any further key, no kCloseQuestion on the screen, and both renames in the file. If the program did ask, ended_cleanly would run into its timeout.

The comment above the table test needs mending too. It says that the window waits for a key before it closes, yet the body captures standard error and expects no question at all. I describe instead what the cases show: the refusal, the complete list and the retry. The waiting window remains the subject of the test that runs without capture.

@@ -34,6 +34,31 @@
   return options;
 }
 
+// Entries of the menu with a name for each.
+using Names = std::vector<std::pair<int, std::string>>;
+
+// Waits for the menu, gives the entries their names there and moves to
+// Done. The entries stand in the menu's first column (1 to 19), in
+// ascending order: the highlight only moves down, then right to Done.
+::testing::AssertionResult rename_and_go_to_done(PtyTerminal& term, const Names& names) {
+  const ColourOf console_colour = program_under_test().foreground;
+  MenuTexts texts;
+  auto shown = wait_for_menu(term, texts, 1, kDefaultTimeout, console_colour);
+  if (!shown) return shown;
+  int selected = 1;
+  for (const auto& [entry, name] : names) {
+    auto reached = go_down_to(term, texts, selected, entry, console_colour);
+    if (!reached) return reached;
+    auto accepted = rename(term, texts, entry, name, console_colour);
+    if (!accepted) return accepted;
+    selected = entry;
+  }
+  auto foot = go_down_to(term, texts, selected, 19, console_colour);
+  if (!foot) return foot;
+  press(term, VTERM_KEY_RIGHT, 2);
+  return wait_for_menu(term, texts, kDone, kDefaultTimeout, console_colour);
+}
+
 TEST(WindowsSave, ListAndApplyCreateNoFile) {
   const std::vector<std::string> kCommands[] = {{"--list"}, {"--apply", "-"}};
   for (const auto& command : kCommands) {
@@ -50,32 +75,39 @@
   }
 }
 
-// Entry 7 written by another program while the menu waits: Done writes
-// nothing and reports it; R finds it still; another key ends, the renames
-// on standard error, and the window waits for a key before it closes. The
-// file gone at Done and back when R is pressed: R saves.
+// Names written by another program while the menu waits, to another entry
+// or to one renamed here too: Done writes nothing and reports it; R finds
+// it still; another key ends, every rename on standard error, as a list
+// that --apply puts over the other program's names. The file gone at Done
+// and back when R is pressed: R saves every rename.
 TEST(WindowsSave, DoneChecksTheFileAndRTriesAgain) {
   struct Case {
     const char* what;
-    bool gone_then_back;  // else entry 7 changed for good
+    bool gone_then_back;      // else theirs written for good
+    Names ours;               // renamed in the menu
+    Names theirs;             // written by the other program
+    const char* handed_back;  // the list under its heading; none when R saves
   };
-  const Case kCases[] = {{"entry 7 changed", false}, {"gone, then back for R", true}};
-  const ColourOf console_colour = program_under_test().foreground;
+  const Case kCases[] = {
+      {"entry 7 changed", false, {{1, "Renamed"}}, {{7, "Sky High"}}, "01. Renamed\n"},
+      {"two renames, entry 7 changed", false, {{1, "Renamed"}, {19, "Roundabout"}},
+       {{7, "Sky High"}}, "01. Renamed\n19. Roundabout\n"},
+      {"the renamed entry changed too", false, {{1, "Renamed"}},
+       {{1, "Sunrise"}, {7, "Sky High"}}, "01. Renamed\n"},
+      {"gone, then back for R", true, {{1, "Renamed"}, {19, "Roundabout"}}, {}, ""},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SampleDir sample;
     const std::string path = sample.dir.file("elma.res");
     PtyTerminal term(wine_options(sample.dir));
-    MenuTexts texts;
-    ASSERT_TRUE(wait_for_menu(term, texts, 1, kDefaultTimeout, console_colour));
-    ASSERT_TRUE(rename(term, texts, 1, "Renamed", console_colour));
-    const std::vector<std::uint8_t> theirs = renamed(sample.options, {{7, "Sky High"}});
+    ASSERT_TRUE(rename_and_go_to_done(term, c.ours));
+    const std::vector<std::uint8_t> theirs = renamed(sample.options, c.theirs);
     if (c.gone_then_back) {
       fs::remove(path);
     } else {
       test::write_file_bytes(path, theirs);
     }
-    ASSERT_TRUE(go_to_done(term, texts, console_colour));
     term.send("\r");
     ASSERT_TRUE(wait_for_save_report(term, "File changed since it was loaded"));
 
@@ -85,7 +117,7 @@
       ASSERT_TRUE(answer_report(term, "R"));
       EXPECT_TRUE(ended_cleanly(term));
       EXPECT_EQ(term.stderr_text(), "");
-      EXPECT_TRUE(sample.file_is(sample.with_name(1, "Renamed")));
+      EXPECT_TRUE(sample.file_is(renamed(sample.options, c.ours)));
     } else {
       ASSERT_TRUE(answer_report(term, "r"));
       ASSERT_TRUE(wait_for_save_report(term, "File changed since it was loaded"));
@@ -94,7 +126,7 @@
       // question neither goes there nor waits for a key.
       EXPECT_TRUE(ended_cleanly(term));
       EXPECT_TRUE(sample.file_is(theirs)) << "the other change was overwritten";
-      EXPECT_EQ(term.stderr_text(), kUnsavedHeading + "01. Renamed\n")
+      EXPECT_EQ(term.stderr_text(), kUnsavedHeading + c.handed_back)
           << escape_bytes(term.stderr_text());
       EXPECT_FALSE(term.screen_contains(kCloseQuestion));
       // What standard error holds is a list that --apply takes.
@@ -106,7 +138,10 @@
       ASSERT_TRUE(status) << applied.dump();
       EXPECT_EQ(status->code, 0) << applied.stderr_text();
       EXPECT_EQ(applied.stderr_text(), "");
-      EXPECT_TRUE(sample.file_is(renamed(sample.options, {{1, "Renamed"}, {7, "Sky High"}})));
+      // Ours come last: they win where both named the same entry.
+      Names merged = c.theirs;
+      merged.insert(merged.end(), c.ours.begin(), c.ours.end());
+      EXPECT_TRUE(sample.file_is(renamed(sample.options, merged)));
     }
   }
 }
@@ -114,22 +149,19 @@
 // With standard error on the program's own console window, the renames
 // not saved show there, then the question, and the window waits for a key.
 TEST(WindowsSave, TheOwnWindowAsksForAKeyBeforeItCloses) {
-  const ColourOf console_colour = program_under_test().foreground;
   SampleDir sample;
   PtyOptions options = program_under_test().options(sample.dir);
   PtyTerminal term(options);
-  MenuTexts texts;
-  ASSERT_TRUE(wait_for_menu(term, texts, 1, kDefaultTimeout, console_colour));
-  ASSERT_TRUE(rename(term, texts, 1, "Renamed", console_colour));
+  ASSERT_TRUE(rename_and_go_to_done(term, {{1, "Renamed"}, {19, "Roundabout"}}));
   const std::vector<std::uint8_t> theirs = renamed(sample.options, {{7, "Sky High"}});
   test::write_file_bytes(sample.dir.file("elma.res"), theirs);
-  ASSERT_TRUE(go_to_done(term, texts, console_colour));
   term.send("\r");
   ASSERT_TRUE(wait_for_save_report(term, "File changed since it was loaded"));
   ASSERT_TRUE(answer_report(term, "x"));
   ASSERT_TRUE(term.wait_for([&] { return term.screen_contains(kCloseQuestion); },
                             "the question before the window closes"));
   EXPECT_TRUE(term.screen_contains("01. Renamed"));
+  EXPECT_TRUE(term.screen_contains("19. Roundabout"));
   term.pump_for(Milliseconds(300));
   EXPECT_TRUE(term.running()) << "it ended without waiting for a key";
   term.send("y");
@@ -137,5 +169,23 @@
   EXPECT_TRUE(sample.file_is(theirs));
 }
 
+// When R saves after all, no renames are left to show: the program's own
+// window closes without the question.
+TEST(WindowsSave, TheOwnWindowClosesWithoutAKeyOnceRSaves) {
+  const Names ours = {{1, "Renamed"}, {19, "Roundabout"}};
+  SampleDir sample;
+  const std::string path = sample.dir.file("elma.res");
+  PtyTerminal term(program_under_test().options(sample.dir));
+  ASSERT_TRUE(rename_and_go_to_done(term, ours));
+  fs::remove(path);
+  term.send("\r");
+  ASSERT_TRUE(wait_for_save_report(term, "File changed since it was loaded"));
+  test::write_file_bytes(path, sample.bytes);
+  ASSERT_TRUE(answer_report(term, "R"));
+  EXPECT_TRUE(ended_cleanly(term));
+  EXPECT_FALSE(term.screen_contains(kCloseQuestion));
+  EXPECT_TRUE(sample.file_is(renamed(sample.options, ours)));
+}
+
 }  // namespace
 }  // namespace tibrask::e2e
